The dispatch tests leave two sender rules half checked. Mails from another box are tested only as rejected, so nothing shows what happens to them when remote access is allowed, although the default test settings allow it. The configured program names are represented by a single sender, so a name that stopped matching would go unnoticed and the box could start answering programs.

Please cover mails from another box with remote access on and off, and a mail from each configured program name. Also check that mails rejected for lack of a local box name get no reply.

The dispatch loop decides on the sender before it looks at the subject. As its header puts it, mails from other boxes are turned away unless remote access is allowed, and mails from programs are turned away as well. Both rules depend on settings, and a test that sees only one value of a setting cannot tell whether the setting is consulted at all.

The fixture makes this gap easy to overlook. `Mail` takes an id and a subject, but its sender, the box in the "#" line and the box in the message id are fixed to the local box. A test that wants a different sender has to spell out all the header lines by hand, as the test without a local box name does for its second mail. That test also switches `allowRemoteAccess` off, so it exercises only the rejecting side.

The opposite side matters more in daily use. If the dispatcher ignored `allowRemoteAccess` and always rejected foreign mails, a suite that tests foreign senders only with the setting off would still pass. I therefore want the same three mails from another box to run once with the setting on and once with it off, so that the setting is the only thing that differs between the two expectations.

The three mails are chosen to take different paths. "Liste" is a known command, and its handler refuses a sender who is not a vote leader. "Danke" is no command and gets the error reply. The third is a public message in a group, which is passed over without an answer. With the setting on, I expect two replies, with the subjects "Liste" and "Danke". With the setting off, all three log lines end in the rejection text and no reply is written.

To write such mails without copying headers, I give `Mail` an optional third argument that describes the sender. A small `Sender` struct holds the name, the box, and the box as the message id spells it. The last two are separate because the fixture writes "XY1" in the address but "xy1" in the message id. I could derive the lower-case form from the box, but a conversion inside a test helper is one more thing that can be wrong, and two short literals are easier to read.

The default argument is the current local user, so existing calls such as `Mail("A1", c.subject)` produce exactly the lines they produce now. For `Mail("B1", "Liste", kRemoteUser)` the helper gives "#B1@XY2", "I<B1@xy2>" and "VBert @ XY2", followed by the same recipient as before, the subject and the body line. Under the present helper there is no way to ask for this: an id of "B1" always gives "#B1@XY1" and the local sender.

The expected log line has the same problem in reverse. The table test and the help test each spell out the beginning of the line with the fixed sender, and the test without a box name does so as part of a longer literal. I add `MailLine`, which builds that beginning from the same `Sender` that `Mail` uses. For id "A1" and the default sender it gives the same text as the literals it replaces, including the blank after the colon, so those expectations do not change in value. The rejection texts start with a blank of their own, which is why two blanks appear in the finished line.

I considered adding a sender column to the table of subjects instead. That table is about which command a subject reaches, and a foreign sender would be a second dimension in almost every row. It also cannot show a public message, because its mails all come from `Mail`, which always writes a recipient. A separate test keeps the question in one place, and the contrast between the two settings is easy to see.

For the program names, `kDemonNames` lists six words: Programm, Watchdog, System, Dämon, Daemon and Demon. I write one mail from each, using the bare word as the sender's name, and expect the "ignoriert" line for each of them. The bare word avoids any claim about how matching treats longer names or different spelling. "Dämon" also checks a name with an umlaut, because both the OUTFILE and the expected lines pass through the conversion to CP437. The two blanks in " *Mail von Programm  ignoriert*" are deliberate: that is the text the program logs for such a mail, at least when the mail carries no further header lines.

After the six programs comes an ordinary local mail with the subject "Danke". Without it, a dispatcher that ignored every sender would pass the test. With it, the log must also contain the unknown-command line and its outcome, and the only replied subject must be "Danke". That single expectation also shows that no program received an answer, which is the point of the rule, since two programs answering each other could go on without end.

The test without a local box name currently compares only the log. A rejection that was logged but still answered would slip through, so I add a check that no reply was written. It fits the purpose of that test, which is to show that an unknown box name makes every sender an outsider, and it uses `RepliedSubjects` in the same way as the new tests do.

In the remote-access test I call `TearDown` and `SetUp` between the two passes. Reading the log and the INFILE closes them, and the second pass needs fresh files and a reader that starts at the beginning. `SetUp` also restores the default settings, so `allowRemoteAccess` has to be switched off after it, not before. I set it to true explicitly in the first pass as well, although the defaults already switch it on, so that the test states both of its conditions itself.

@@ -29,6 +29,15 @@
 
 constexpr std::string_view kDemonNames = "Programm Watchdog System Dämon Daemon Demon"_cp;
 
+// Who writes a mail: the name, the box, and the box as the message id spells it.
+struct Sender {
+  const char* name;
+  const char* box;
+  const char* idBox;
+};
+constexpr Sender kLocalUser = {"Anna Muster", "XY1", "xy1"};
+constexpr Sender kRemoteUser = {"Bert", "XY2", "xy2"};
+
 // Settings as a box installs them: every switch on, the default program names.
 void DefaultSettings() {
   state::InitSettings();
@@ -68,10 +77,19 @@
     ASSERT_TRUE(fileio::OpenFile(runlog::outfileHandle, "OUTFILE.TXT", fileio::Access::kReadOnly));
     ProcessOutfile();
   }
-  // A private mail of a local user to the daemon.
-  static Lines Mail(const std::string& id, const std::string& subject) {
-    return {"#" + id + "@XY1", "I<" + id + "@xy1>", "VAnna Muster @ XY1",
-            "ATallyrix @ XY1", "W" + subject,       ":Text"};
+  // A private mail to the daemon, from a local user unless another sender is given.
+  static Lines Mail(const std::string& id, const std::string& subject,
+                    const Sender& from = kLocalUser) {
+    return {"#" + id + "@" + from.box,
+            "I<" + id + "@" + from.idBox + ">",
+            std::string("V") + from.name + " @ " + from.box,
+            "ATallyrix @ XY1",
+            "W" + subject,
+            ":Text"};
+  }
+  // What the log line of such a mail begins with, in front of what became of the mail.
+  static std::string MailLine(const std::string& id, const Sender& from = kLocalUser) {
+    return " < MId: <" + id + "@" + from.idBox + "> von " + from.name + " @ " + from.box + ": ";
   }
 
   // The log without the lines of the INFILE writer, which tell of every mail it writes.
@@ -149,8 +167,7 @@
     state::settings.enableVoteFunctions = c.voteFunctions;
     text::Assign(state::settings.helpListCommand, c.helpListCommand);
     Process(Mail("A1", c.subject));
-    Lines expected = {" - lese OUTFILE.TXT",
-                      std::string(" < MId: <A1@xy1> von Anna Muster @ XY1: ") + c.logged};
+    Lines expected = {" - lese OUTFILE.TXT", MailLine("A1") + c.logged};
     if (c.outcome && *c.outcome) expected.push_back(c.outcome);
     expected.push_back(" - Outfile gelesen");
     EXPECT_EQ(LogOfDispatchAndOutcomes(), Cp437(expected));
@@ -221,6 +238,57 @@
   EXPECT_TRUE(state::currentMail.sender.empty());
 }
 
+TEST_F(DispatchTest, RemoteAccessDecidesOnMailsFromOtherBoxes) {
+  // A command, a subject that is none, and a public message, all from another box.
+  Lines outfile = Mail("B1", "Liste", kRemoteUser);
+  const Lines unknown = Mail("B2", "Danke", kRemoteUser);
+  outfile.insert(outfile.end(), unknown.begin(), unknown.end());
+  outfile.insert(outfile.end(),
+                 {"#B3@XY2", "I<B3@xy2>", "VBert @ XY2", "GMAUS.INFO", "WListe", ":x"});
+  state::settings.allowRemoteAccess = true;
+  Process(outfile);
+  EXPECT_EQ(LogOfDispatchAndOutcomes(),
+            Cp437({" - lese OUTFILE.TXT", MailLine("B1", kRemoteUser) + "Liste",
+                   "   Absender ist kein AL",
+                   MailLine("B2", kRemoteUser) + "unbekanntes Kommando: Danke",
+                   "   Fehlermeldung zugestellt",
+                   MailLine("B3", kRemoteUser) + " ' öffentliche Nachricht für Gruppe MAUS.INFO",
+                   " - Outfile gelesen"}));
+  EXPECT_EQ(RepliedSubjects(), (Lines{"Liste", "Danke"}));
+
+  // The same mails with the setting off: the public one is rejected too.
+  TearDown();
+  SetUp();
+  state::settings.allowRemoteAccess = false;
+  Process(outfile);
+  const std::string rejected = " *Zugriff von außen abgewiesen*";
+  EXPECT_EQ(LogOfDispatch(),
+            Cp437({" - lese OUTFILE.TXT", MailLine("B1", kRemoteUser) + rejected,
+                   MailLine("B2", kRemoteUser) + rejected, MailLine("B3", kRemoteUser) + rejected,
+                   " - Outfile gelesen"}));
+  EXPECT_EQ(RepliedSubjects(), Lines{});
+}
+
+TEST_F(DispatchTest, EveryConfiguredProgramNameIsTurnedAway) {
+  Lines outfile;
+  Lines expected = {" - lese OUTFILE.TXT"};
+  for (const char* name : {"Programm", "Watchdog", "System", "Dämon", "Daemon", "Demon"}) {
+    const Sender program = {name, "XY1", "xy1"};
+    const Lines mail = Mail("S1", "Liste", program);
+    outfile.insert(outfile.end(), mail.begin(), mail.end());
+    expected.push_back(MailLine("S1", program) + " *Mail von Programm  ignoriert*");
+  }
+  // A user's mail behind them is answered.
+  const Lines last = Mail("A2", "Danke");
+  outfile.insert(outfile.end(), last.begin(), last.end());
+  expected.push_back(MailLine("A2") + "unbekanntes Kommando: Danke");
+  expected.push_back("   Fehlermeldung zugestellt");
+  expected.push_back(" - Outfile gelesen");
+  Process(outfile);
+  EXPECT_EQ(LogOfDispatch(), Cp437(expected));
+  EXPECT_EQ(RepliedSubjects(), Lines{"Danke"});
+}
+
 TEST_F(DispatchTest, WithoutTheLocalBoxNameEveryMailIsFromOutside) {
   state::settings.allowRemoteAccess = false;
   text::Assign(state::localBoxName, "");
@@ -230,8 +298,9 @@
   EXPECT_EQ(
       LogOfDispatch(),
       Cp437({" - lese OUTFILE.TXT",
-             " < MId: <A1@xy1> von Anna Muster @ XY1:  *Zugriff von außen abgewiesen*",
+             MailLine("A1") + " *Zugriff von außen abgewiesen*",
              " < MId: <b2> von Bert @ :  *Zugriff von außen abgewiesen*", " - Outfile gelesen"}));
+  EXPECT_EQ(RepliedSubjects(), Lines{});
 }
 
 TEST_F(DispatchTest, HelpEntriesAreTriedAfterTheFixedWords) {
@@ -245,7 +314,7 @@
     outfile.insert(outfile.end(), mail.begin(), mail.end());
   }
   Process(outfile);
-  const std::string mailLine = " < MId: <A1@xy1> von Anna Muster @ XY1: ";
+  const std::string mailLine = MailLine("A1");
   EXPECT_EQ(LogOfDispatchAndOutcomes(),
             (Lines{" - lese OUTFILE.TXT", mailLine + "uebersicht", "   Hilfetext zugestellt",
                    mailLine + "Hilfe Liste", mailLine + "URNEN", "   Hilfetext zugestellt",
